Painting the title row and the indicator column does more work per section than the result needs. Every indicator row pays for a full save and restore of the painter and for ink setup, though a row without a mark shows only the background. Every title pays for the same save and restore, and a column too narrow to have room for text still has its title fetched and laid out. Both headers repaint while the grid scrolls, so please make these sections cheaper. The painted result must stay the same, and no painter change may reach the next section.

Both paintSection functions are called by QHeaderView once for each section that needs painting, so their cost is multiplied by the number of exposed rows or columns. Vertical scrolling makes the indicator column repaint, and horizontal scrolling or dragging a column edge does the same to the titles. DbGrid creates an IndicatorHeader for itself, so this is the everyday paint path of the grid.

In IndicatorHeader::paintSection the painter is saved before anything else happens. Then the background is filled, markOf is asked, the antialiasing hint is cleared, and the ink colour is read from the palette. Only after all that does the code test whether there is an arrow or a pencil to draw. For Mark::None neither branch runs, so the fill is the only visible result. QPainter::save copies the whole painter state, which makes it the most wasteful step for such a row.

The class marks the current row, so Mark::None is by far the most common answer. Suppose 40 rows are repainted and markOf returns Mark::Arrow for row 7 and Mark::None for the others. Today that costs 40 saves, 40 restores, 40 render hint calls and 40 palette lookups. If paintSection returns as soon as it knows that the mark is None, the same repaint needs one of each. There are still 40 fills and 40 calls of markOf.

Returning before the save is safe because fillRect with a QColor leaves the painter's pen, brush and font as they were. Filling first and asking markOf afterwards also keeps the present order of those two steps. The test for an unset markOf has to stay in front of the call: an unset callback gives Mark::None, and such a row then takes the short way out. For a marked row I keep save and restore, since the arrow changes pen and brush, the pencil changes the pen twice, and both follow the render hint call. Putting each of these back by hand would be more code for what is normally a single row.

Titles need a different approach, because most columns do have text and an early return would rarely apply. TitleHeader::paintSection changes just two things on the painter, the pen and the font. Remembering those two and setting them again afterwards gives the same protection as save and restore without copying the rest of the state. QPen and QFont are implicitly shared, so holding on to the old values is cheap. The font has to be remembered only when text is really drawn, while the pen is always needed for the separator line.

I considered drawing the separator with fillRect, which would avoid the pen change altogether. On a scaled display, however, a one-unit pen line and a filled one-unit column need not cover the same device pixels. The request is for cheaper painting with the same picture, so I leave drawLine and its end points alone and only put the pen back after it.

The title text is laid out in the section rectangle reduced by two pixels on the left and two on the right. For a section at x 100 with width 4 and height 20, the reduced rectangle starts at 102 and has width 0. Today headerData is still called, the result is converted to a string, and drawText is called with a rectangle that has no area. With an isEmpty test on that rectangle, all three steps disappear, and the section still gets its background and its line at x 103. At width 5 the text rectangle is one pixel wide and not empty, so the title is drawn as before.

An empty title and a missing model belong to the same case. At present both end in drawText with an empty string, after the pen and the font have been set for it. Under the new condition neither touches the font, and the pen changes only for the line. The one difference a model could observe is that headerData is no longer asked for the display text by paintSection when a column has no room for it. A model should not depend on being asked during painting, so I accept that.

The comment at the top of the file says that both headers paint between save and restore, which stops being true. It should state the rule that remains, namely that no state change may reach the next section, and say how a title, a marked row and an unmarked row each keep to it. Otherwise someone could later add a brush change to the title code and trust a restore that no longer exists.

A test should hand each header a painter on a QImage with an unusual pen, brush and font, call paintSection through a small subclass, and check that all three are unchanged afterwards. For the indicator it should cover None, Arrow, Pencil and an unset markOf. For titles it should cover widths 4 and 5, an empty title and a normal one. Comparing the images with those of the present code would pin down the picture, and counting headerData calls at width 4 would pin down the saving.

@@ -1,9 +1,11 @@
 /*
  * Draws the frame around the grid's cells in one title colour: column titles, indicator column and
- * the corner where they meet. Both headers fill their own background in paintSection, between save
- * and restore, so that pen, font and brush changes don't reach the next section. The indicator
- * keeps no marks itself but asks the markOf callback at paint time. The corner is a button of the
- * table, so an event filter takes over its painting.
+ * the corner where they meet. Both headers fill their own background in paintSection, which runs
+ * for every exposed section on each repaint. Pen, font and brush changes must not reach the next
+ * section, but a full save and restore is kept for marked rows: a title puts back just the pen and
+ * font it changes, and a row without a mark changes nothing on the painter. The indicator keeps no
+ * marks itself but asks the markOf callback at paint time. The corner is a button of the table, so
+ * an event filter takes over its painting.
  */
 #include "ui/GridHeaders.h"
 
@@ -26,18 +28,27 @@
 }
 
 void TitleHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    painter->save();
     painter->fillRect(rect, kTitleColor);
-    painter->setPen(palette().color(QPalette::Base));
-    painter->setFont(font());
-    const QString title =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Only the pen and the font change here. Putting these two back is cheaper than saving the
+    // whole painter state for each title.
+    const QPen callerPen = painter->pen();
+    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    // A section of four pixels or less is all margin, so its title isn't even fetched.
+    if (model() && !textRect.isEmpty()) {
+        const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+        if (!title.isEmpty()) {
+            const QFont callerFont = painter->font();
+            painter->setPen(palette().color(QPalette::Base));
+            painter->setFont(font());
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter->setFont(callerFont);
+        }
+    }
     painter->setPen(kLineColor);
     // topRight() and bottomRight() lie inside the rectangle, so the line takes the section's own
     // last pixel column.
     painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->restore();
+    painter->setPen(callerPen);
 }
 
 IndicatorHeader::IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -53,10 +64,14 @@
 }
 
 void IndicatorHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    painter->save();
     painter->fillRect(rect, kTitleColor);
     // An unset markOf is tested first, because calling an empty std::function throws.
     const Mark mark = markOf ? markOf(logicalIndex) : Mark::None;
+    // Nearly every row ends here. The fill leaves the painter's state alone, so there is nothing
+    // to save or restore for it.
+    if (mark == Mark::None)
+        return;
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = palette().color(QPalette::Base);
     const QPoint c = rect.center();
